While reading installer output, the rule for a failed status write is spelled out twice, once for an I/O error and once for denied access. The two copies must agree on the retry delay and on logging only the first failure, yet nothing keeps them in step. State that rule once, so that it can be changed safely, with the same delays, logging and passing-through of other failures as today.

The write at the end of the reading loop has one success path and two handlers, one for `IOException` and one for `UnauthorizedAccessException`. Both handlers do exactly the same three things: they set `nextWrite` to `now + 1000`, log the failure if `failureLogged` is still false, and then set that flag. The explanatory comment stands only in the first handler, so somebody who adjusts the delay or the logging there can easily miss the second. The two would then treat a locked status file and a protected one differently for no reason.

I put the attempt into a file-local helper, `TryWriteProgress`, which answers whether the status was written. Inside it, one small lambda holds the log-once rule and both handlers return its result. The loop then picks the delay in a single expression: 100 after a success, 1000 after a failure. A single handler for the base `Exception` would be shorter, but it would also swallow failures that currently end the reading, such as an `ArgumentException`. For that reason the two specific handlers stay. Returning a `std::exception_ptr` to the loop would also work, but it would send the failure through the other `Log` overload, and I would first have to check that both overloads write the same entry. Passing the caught object by reference keeps the overload used today, and the object keeps its dynamic type.

Suppose `now` is 5000, `failureLogged` is false and the write raises an `IOException`. At present the first handler sets `nextWrite` to 6000, logs the failure and sets the flag. With the helper, the lambda logs and sets the flag, the answer is false, and the loop sets `nextWrite` to 6000. If the next attempt comes at 6000 and raises `UnauthorizedAccessException`, both forms set `nextWrite` to 7000 and log nothing. A successful write at 7000 gives 7100 in both forms.

The flag has to outlive a single call, because only the first failure of the whole run is logged. It therefore stays a local of the reader and goes into the helper by reference. A success does not reset it, so a failure after a recovery still goes unlogged, as it does now. The check `now < nextWrite && highest < 100` stays in front of the write, so progress of 100 is still attempted during the one-second wait. A failure of any other kind leaves the helper before `nextWrite` is assigned, just as it skips that assignment today.

The signature of the reader does not change, so the deferred and prepare-only callers need no adjustment. A test could make the status path unwritable, feed several progress lines, and check that the reading reaches the end of the stream with one log entry. Running it once with a held file and once with denied access would pin down that both kinds follow the same rule.

@@ -45,6 +45,25 @@
     const std::wstring widePrefix = platform::ToWide(prefix);
     if (widePath.size() < widePrefix.size()) return false;
     return platform::EqualsIgnoreCaseOrdinal(platform::ToUtf8(widePath.substr(0, widePrefix.size())), prefix);
+}
+
+// Answers whether the status was written. An I/O error or denied access gives false and is logged
+// only while failureLogged is still clear; any other failure passes through.
+bool TryWriteProgress(const UpdateJob& job, const std::string& state, const std::string& message, double progress,
+                      bool& failureLogged) {
+    const auto refused = [&job, &failureLogged](const Exception& failure) {
+        if (!failureLogged) Log(&job, failure);
+        failureLogged = true;
+        return false;
+    };
+    try {
+        WriteStatus(job, state, message, 0, 0, "", progress);
+        return true;
+    } catch (const IOException& failure) {
+        return refused(failure);
+    } catch (const UnauthorizedAccessException& failure) {
+        return refused(failure);
+    }
 }
 
 }  // namespace
@@ -224,21 +243,11 @@
         // write at tick 1000, a line at 1050 with 60 is dropped, though its value stays in
         // highest, while one with 100 is written.
         if (now < nextWrite && highest < 100) continue;
-        try {
-            WriteStatus(job, preparing ? update::StatusWords::Preparing : update::StatusWords::Installing, message, 0,
-                        0, "", highest);
-            nextWrite = now + 100;
-        } catch (const IOException& failure) {
-            // A failed status write does not stop the reading; the next try waits a full second,
-            // and only the first failure of the run is logged.
-            nextWrite = now + 1000;
-            if (!failureLogged) Log(&job, failure);
-            failureLogged = true;
-        } catch (const UnauthorizedAccessException& failure) {
-            nextWrite = now + 1000;
-            if (!failureLogged) Log(&job, failure);
-            failureLogged = true;
-        }
+        // A refused status write does not stop the reading; the next try waits a full second.
+        const bool written =
+            TryWriteProgress(job, preparing ? update::StatusWords::Preparing : update::StatusWords::Installing,
+                             message, highest, failureLogged);
+        nextWrite = now + (written ? 100 : 1000);
     }
 }
 
